Rework the consent part of the start-up code so that what each answer stores is stated once. Today Yes, No, Decline, the privacy-policy link and RememberAnswer each write the raw preference keys themselves, and nothing keeps these copies in step.

The copies of the read already disagree. For a stored consent value other than 0 or 1, getuserconsent reports consent, while the start-up log says "Consent Given as False". The log should state the same consent that getuserconsent reports.

Stored keys and values, the parental gate, the start-up freeze and all other log texts must stay as they are.

The consent state is two integers in the preference store. "showConsent" becomes 1 once later launches no longer need to ask, and "setConsent" holds the consent itself. A third key, "Coming_From_OtherScene", marks a start that must not show the dialog. All three are plain keys that any function here can write directly, and many of them do.

The writes are spread over five places. RememberAnswer, AnswerYes and AnswerNo each write both consent keys, Decline writes only "setConsent", and the callback in openPrivacyPolicy writes only "showConsent". These differences are deliberate, but they show only as the presence or absence of a SetInt call. A reader has to compare the bodies to learn that Decline leaves the question open, and a later change to one of them can easily miss the others.

RememberAnswer matters most here, because it has to store exactly what the dialog's Yes or No would store. The parents' corner calls it with the opposite of getuserconsent() and relies on that match. At present the match holds only because the same two SetInt calls are typed out again.

The reads have already drifted apart. getuserconsent returns true for any "setConsent" value other than 0, while the log line in Start compares the same value with exactly 1. The two agree for 0 and 1, which are the only values this code writes, and disagree for anything else.

Take a store with "showConsent" at 1, "setConsent" at 2 and no mark from another scene. No question is due, so Start logs the consent state. Under the present lines the comparison 2 == 1 fails and the log says "Consent Given as False", yet getuserconsent() returns true because 2 != 0. Under the new lines the log asks getuserconsent(), so it says "Consent Given as True". A diagnostic line that contradicts the value the game uses is worse than none, so the log should follow the accessor rather than the reverse.

I describe each answer as a small constant record with the button's log name, whether it gives consent, and whether it settles the question. Yes is consent and settled, No is no consent and settled, and Decline is no consent and not settled. One function, StoreConsent, turns such a record into the two writes. The difference between No and Decline then becomes a visible false in a table instead of a missing line in a function body.

For a concrete case, start with both keys at 0. Decline leaves "showConsent" at 0 and "setConsent" at 0, sets the time scale to 1 and logs "Consent: Decline pressed Consent Given 0". The new path does the same, because StoreConsent skips SettleConsent when settles is false. If "showConsent" was already 1, for example because the policy page was opened first, Decline leaves it at 1 both before and after. The comment on settles therefore says that the state stays as it was, not that the next launch will ask.

Opening the privacy policy is not an answer, so it gets no record. It marks the question as settled and leaves the consent value alone. SettleConsent does exactly that, and StoreConsent uses it too, so the value 1 for "showConsent" is written in one function. I keep the lambda around it in openPrivacyPolicy, so the call to StoreLinks::Open keeps the same shape.

Yes and No also repeat the same gate code: take a Ref to the script, ask the parental gate, and call the answer if the script is still alive. I put this into one helper that takes the answer as a member-function pointer. The request names "consent: yes" and "consent: no" do not change, and the Ref is still checked when the gate passes, so a script destroyed in the meantime is still ignored. AnswerYes and AnswerNo are private, but Yes and No may form pointers to them because they are members themselves.

A private member function that applies an answer would be the more obvious design, but it would need a new declaration in the class, and this work should not touch the header. File-local functions cover the parts that need only the store and the time scale. Hide and LogAnswer remain members, so each answer function still calls them itself. That leaves three short bodies of the same shape, which I accept.

Start mixes two decisions with their effects. Whether a question is due depends on showConsent() and on the children's profile, and whether this start may show the dialog depends on the other-scene mark. I move the first into QuestionDue, including its log line, and the second into TakeOtherSceneMark, which clears the mark when it finds one. QuestionDue still runs first, so the profile's line is still logged even on a start that carries the mark, as it is now. OnApplicationQuit clears the mark through the same function that TakeOtherSceneMark uses.

The freeze needs care. The last line of Start sets the time scale to 0 only when a question is asked and the dialog exists, and I leave it alone. On a marked start, asking still becomes false before that line, so time cannot stop with no dialog there to release it. All three answers still set the scale back to 1. AnswerNo used to restore it before writing the preferences and now does so after, but both happen within the same call, so no frame falls between them.

LogAnswer prints the stored integer at present. It runs right after an answer has been stored, so the integer can only be 0 or 1 at that point. Printing "1" or "0" from getuserconsent() gives the same text and removes one more direct read of the key. After that, only showConsent and getuserconsent read the two consent keys.

Tests should pin down a small table: for Yes, No, Decline and the policy page, the values of both keys afterwards, from an unsettled and from a settled start. RememberAnswer(true) and RememberAnswer(false) should leave the same pairs as Yes and No. One more case should store 2 under "setConsent" with the question settled and expect the "Consent Given as True" line together with getuserconsent() being true. A start with the mark set should clear it and leave the time scale at 1.

@@ -52,11 +52,6 @@
 constexpr int kNextSceneIndex = 1;
 // With a fresh install Mason is the one patient to play with.
 constexpr int kMason = 3;
-
-// The consent dialog keeps its answers under keys of its own.
-constexpr const char* kShowConsent = "showConsent";
-constexpr const char* kSetConsent = "setConsent";
-constexpr const char* kComingFromOtherScene = "Coming_From_OtherScene";
 }  // namespace
 
 void SplashManager::Start() {
@@ -133,47 +128,103 @@
   Change_scene();
 }
 
+namespace {
+// The consent dialog keeps its state under keys of its own. The functions below
+// write them; showConsent and getuserconsent read the two consent keys.
+constexpr const char* kShowConsent = "showConsent";
+constexpr const char* kSetConsent = "setConsent";
+constexpr const char* kComingFromOtherScene = "Coming_From_OtherScene";
+
+// What a button of the dialog means for the stored state.
+struct ConsentAnswer {
+  const char* button;  // its name in the log
+  bool consent;
+  bool settles;  // false: whether later launches ask stays as it was
+};
+constexpr ConsentAnswer kAnswerYes{"Yes", true, true};
+constexpr ConsentAnswer kAnswerNo{"No", false, true};
+constexpr ConsentAnswer kAnswerDecline{"Decline", false, false};
+
+// Later launches ask no more; the consent itself stays as it is.
+void SettleConsent() {
+  MyUtils::SetInt(kShowConsent, 1);
+}
+
+void StoreConsent(const ConsentAnswer& answer) {
+  if (answer.settles) SettleConsent();
+  MyUtils::SetInt(kSetConsent, answer.consent ? 1 : 0);
+}
+
+// Stores an answer of the dialog and lets the start-up run on.
+void TakeAnswer(const ConsentAnswer& answer) {
+  StoreConsent(answer);
+  Time::SetTimeScale(1);
+}
+
+void ForgetOtherScene() {
+  MyUtils::SetInt(kComingFromOtherScene, 0);
+}
+
+// True when another scene led here. The mark counts for one start: it is cleared.
+bool TakeOtherSceneMark() {
+  bool marked = MyUtils::GetInt(kComingFromOtherScene, 0) != 0;
+  if (marked) ForgetOtherScene();
+  return marked;
+}
+
+// Whether the question is still open and may be asked at start-up at all.
+bool QuestionDue() {
+  if (!ConsentScript::showConsent()) return false;
+  if (KidsProfile::Current().AskConsentAtStartUp()) return true;
+  // A children's build puts no question about ads on a child's screen: ads
+  // stay non-personalised unless a grown-up allows more in the parents' corner.
+  Log::Info("Consent: kids-store profile; no question at start-up");
+  return false;
+}
+
+// Calls `answer` on the script once a grown-up has passed the parental gate,
+// unless the script is gone by then.
+void AskGrownUp(ConsentScript* script, const char* what, void (ConsentScript::*answer)()) {
+  Ref<ConsentScript> self(script);
+  ParentalGate::Ask(what, [self, answer] {
+    if (ConsentScript* c = self.get()) (c->*answer)();
+  });
+}
+}  // namespace
+
 bool ConsentScript::showConsent() {
   return MyUtils::GetInt(kShowConsent, 0) == 0;
 }
 
+// Any stored value but 0 is consent.
 bool ConsentScript::getuserconsent() {
   return MyUtils::GetInt(kSetConsent, 0) != 0;
 }
 
 void ConsentScript::RememberAnswer(bool consent) {
-  MyUtils::SetInt(kShowConsent, 1);
-  MyUtils::SetInt(kSetConsent, consent ? 1 : 0);
+  StoreConsent(consent ? kAnswerYes : kAnswerNo);
 }
 
 void ConsentScript::Start() {
   std::string where = Where() + ": ";
   if (!dialog) Log::Error(where + "dialog is not set");
   if (PrivacyPolicy.empty()) Log::Error(where + "PrivacyPolicy is not set");
-  bool asking = showConsent();
-  if (asking && !KidsProfile::Current().AskConsentAtStartUp()) {
-    // A children's build puts no question about ads on a child's screen: ads
-    // stay non-personalised unless a grown-up allows more in the parents' corner.
+  bool asking = QuestionDue();
+  if (TakeOtherSceneMark()) {
+    // No dialog on this start, so no answer could ever lift a freeze.
     asking = false;
-    Log::Info("Consent: kids-store profile; no question at start-up");
-  }
-  if (MyUtils::GetInt(kComingFromOtherScene, 0) == 0) {
+  } else {
     if (GameObject* d = dialog.get()) d->SetActive(asking);
     if (!asking)
-      Log::Info(MyUtils::GetInt(kSetConsent, 0) == 1 ? "Consent Given as True"
-                                                     : "Consent Given as False");
+      Log::Info(getuserconsent() ? "Consent Given as True" : "Consent Given as False");
     Log::Info("Initailizing start called...");
-  } else {
-    MyUtils::SetInt(kComingFromOtherScene, 0);
-    // No dialog on this start, so no answer could ever lift a freeze.
-    asking = false;
   }
   // Every scaled wait of the start-up scene stands still until the answer.
   Time::SetTimeScale(asking && dialog ? 0 : 1);
 }
 
 void ConsentScript::OnApplicationQuit() {
-  MyUtils::SetInt(kComingFromOtherScene, 0);
+  ForgetOtherScene();
 }
 
 void ConsentScript::Hide() {
@@ -182,7 +233,7 @@
 
 void ConsentScript::LogAnswer(const char* button) {
   Log::Info(std::string("Consent: ") + button + " pressed Consent Given " +
-            std::to_string(MyUtils::GetInt(kSetConsent, 0)));
+            (getuserconsent() ? "1" : "0"));
 }
 
 // Yes and No settle the question for every later launch, so they are a grown-up's
@@ -190,46 +241,35 @@
 // gives nothing away: it stays one tap, so a child alone is never held at the
 // start-up by a question only a parent can answer.
 void ConsentScript::Yes() {
-  Ref<ConsentScript> self(this);
-  ParentalGate::Ask("consent: yes", [self] {
-    if (ConsentScript* c = self.get()) c->AnswerYes();
-  });
+  AskGrownUp(this, "consent: yes", &ConsentScript::AnswerYes);
 }
 
 void ConsentScript::No() {
-  Ref<ConsentScript> self(this);
-  ParentalGate::Ask("consent: no", [self] {
-    if (ConsentScript* c = self.get()) c->AnswerNo();
-  });
+  AskGrownUp(this, "consent: no", &ConsentScript::AnswerNo);
 }
 
 void ConsentScript::AnswerYes() {
   Hide();
-  MyUtils::SetInt(kShowConsent, 1);
-  MyUtils::SetInt(kSetConsent, 1);
-  Time::SetTimeScale(1);
-  LogAnswer("Yes");
+  TakeAnswer(kAnswerYes);
+  LogAnswer(kAnswerYes.button);
 }
 
 void ConsentScript::AnswerNo() {
   Hide();
-  Time::SetTimeScale(1);
-  MyUtils::SetInt(kShowConsent, 1);
-  MyUtils::SetInt(kSetConsent, 0);
-  LogAnswer("No");
+  TakeAnswer(kAnswerNo);
+  LogAnswer(kAnswerNo.button);
 }
 
 void ConsentScript::Decline() {
   Hide();
-  MyUtils::SetInt(kSetConsent, 0);
-  Time::SetTimeScale(1);
-  LogAnswer("Decline");
+  TakeAnswer(kAnswerDecline);
+  LogAnswer(kAnswerDecline.button);
 }
 
 void ConsentScript::openPrivacyPolicy() {
   if (PrivacyPolicy.empty()) return;  // named at start
   StoreLinks::Open(PrivacyPolicy, "privacy policy (consent)",
-                   [] { MyUtils::SetInt(kShowConsent, 1); });
+                   [] { SettleConsent(); });
 }
 
 void ConsentScript::ShowConsentDialog() {
